The idea card tests stay on one day and check little beyond titles. Nothing covers a new day in Paris, a passed occasion, a forced load after a project is renamed, or a provider that cannot be reached. The bad-answer rows only know an idea without its symbol, and never an incomplete idea among complete ones. A regression there would show users stale or half-filled cards while the suite stays green. Please cover these cases, compare the cards in full after a rejected answer, and check every field of an AI card. Only the tests should change.

The store promises more about idea cards than this test class pins down. Its header says that preset cards come at once, that four AI cards follow when a provider kind is given, and that this happens once per day and project set unless forced. It also says that a failure leaves what was there. The checks around loading never move the clock to another day, so the "per day" half of the promise rests on a key that is only ever seen for one date.

The rejected answers are the second thin spot. `badAnswersKeepThePresets_data` has three rows: an empty list, the text "Aucune idée.", and a single idea without `symbol`. `AssistantIdea` is documented as decoded strictly with every key required, yet a decoder that quietly accepted a missing `prompt` would pass all three. The single incomplete idea also cannot tell strict rejection from skipping, because skipping the only idea leaves an empty list, which is rejected anyway.

Two inputs make this concrete. A reply whose one idea lacks `title` has no row today, so nothing would notice a card with a blank title. With the new rows it must leave the presets in place. A reply with "Idée 0", an "Idée 1" without `symbol`, and "Idée 2" has no row either. A store that skipped bad elements would show two cards for it, and the new row fails in that case, because the presets are expected instead.

To write those rows without hand-escaped JSON, I split the object built inside `ideasReply(int)` into `ideaJson`, and let `ideaWithout` remove one key from it. An `ideasReply` overload taking a `QJsonArray` wraps any list in the envelope. The count version keeps producing the same titles, prompts, symbol and project name, so its present callers get the same reply. `ideasReply(0)` still resolves to the `int` overload, since that is an exact match.

The four key rows come from a loop over the key names rather than four literals. The literal symbol row goes away, but the loop produces a row with the same name, "an idea without symbol", and the same missing key, so no check is lost. I also add a reply of `{}`, where the list itself is absent. Whether the store sees that as a decoding failure or as an empty list, the presets have to stay.

The check after a rejected answer looks at the first title and the number of cards. A store that kept "Noël" in front but damaged the other three cards would satisfy both. Comparing `ideas()` with `fallbackIdeas({m_nova})` covers all four fields of all four cards. That comparison needs a deterministic order, which should hold because the fixture's random function depends only on its bound. I keep the two older checks because their failures are easier to read.

For the AI's cards, the present check compares titles only. I add a comparison of the last kept card with a complete `AssistantIdea`: "Idée 3", "Fais 3", "sparkles" and "Nova". Choosing the last one also confirms that the fourth element of the reply, not merely a fourth title, survives the cut. A swapped prompt and symbol would go unnoticed today and would fail here.

The day key deserves its own test, because the interesting moment is not noon. At 00:30 on 11 December in Paris it is still 23:30 on 10 December in UTC. A key computed from the UTC date would pass any daytime check and turn over an hour late in winter. I compare the key at 23:59 with the earlier one, and then expect the 11th's Paris midnight in seconds followed by `.0|Nova13`. The same test renames the project and expects `Nova Bikes13`.

For a second project I only assert that the key differs from that of the first one alone. How several projects are joined in the key is a detail I have no reason to freeze. `ideasKeyFor` is a const query, so the test ends by checking that `ideasKey()` is still empty, which separates asking for a key from performing a load.

The new-day load starts with presets and no provider, moves the clock to the next morning, and loads unforced with Claude. I expect exactly one request, a prompt dated "vendredi 11 décembre 2026", and the AI's cards. I read the key after loading has ended, so the test does not depend on the point at which the store records it. I also keep each new test to at most one request, because the fake server's behaviour on repeated requests to one route is something I would still have to check.

Forcing has two effects worth separating. After the rename, an unforced load keeps cards written for "Nova", while a forced load without a provider must rewrite them for "Nova Bikes" and send nothing. Then a forced load with Claude, under an unchanged key, must send a request. Together these show that force overrides both the shown cards and the once-a-day rule, and neither effect needs a second day.

The occasion test sets the clock to 26 December. I expect "Réveillon du Nouvel An" and "Nouvel An" first, no "Noël", and four cards in total. I deliberately leave the third title alone, since it depends on the occasion calendar and not on the rule that past dates drop out. The first prompt must contain "(31 décembre)", so a card that moves up also carries its own date.

For a provider that cannot be reached, I considered an HTTP error reply, but closing the fake server needs nothing beyond what the fixture already owns. `m_server` is a `unique_ptr` that the clean-up resets anyway, and resetting it twice is harmless. The AI service receives only the server's URL, so it should meet a refused connection. The expected signals are one `ideasChanged` for the presets and two `isLoadingIdeasChanged`, on and then off. That also catches a loading state that never ends.

All of these expectations concern behaviour the store already documents, so no production code has to follow. The remaining risk is an assumption about the implementation hidden in a check, and I limit it by preferring documented outcomes to internal order. The comment at the top of the test needs to mention renewal and the missing answer, because it serves as the index of what the class covers.

@@ -1,5 +1,6 @@
-// Idea cards: the preset cards from projects and occasions, the once-a-day key, and the AI's cards replacing the
-// presets (only the first four, never on a bad answer, never two requests at once).
+// Idea cards: the preset cards from projects and occasions, the once-a-day key and what renews the cards (a new day
+// in Paris, a forced load), and the AI's cards replacing the presets (only the first four, never on a bad answer or
+// without an answer, never two requests at once).
 #include "AssistantServices.h"
 
 #include "support/TestMain.h"
@@ -17,17 +18,36 @@
 // Every slot routes the fake server's Claude replies on this path.
 const QString kMessagesPath = u"/v1/messages"_s;
 
-// A JSON reply with count ideas titled "Idée 0", "Idée 1"…, each for Nova with the "sparkles"
-// symbol.
+// One complete idea as the AI writes it: "Idée 0" for number 0, for Nova with the "sparkles" symbol.
+QJsonObject ideaJson(int number)
+{
+    return QJsonObject{{u"title"_s, u"Idée "_s + QString::number(number)},
+                       {u"prompt"_s, u"Fais "_s + QString::number(number)},
+                       {u"symbol"_s, u"sparkles"_s},
+                       {u"projectName"_s, u"Nova"_s}};
+}
+
+// The same idea with one of its keys missing.
+QJsonObject ideaWithout(const QString &key, int number = 0)
+{
+    QJsonObject idea = ideaJson(number);
+    idea.remove(key);
+    return idea;
+}
+
+// A JSON reply with exactly these ideas.
+QString ideasReply(const QJsonArray &ideas)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{u"ideas"_s, ideas}}).toJson());
+}
+
+// A JSON reply with count complete ideas titled "Idée 0", "Idée 1"…
 QString ideasReply(int count)
 {
     QJsonArray ideas;
     for (int i = 0; i < count; ++i)
-        ideas.append(QJsonObject{{u"title"_s, u"Idée "_s + QString::number(i)},
-                                 {u"prompt"_s, u"Fais "_s + QString::number(i)},
-                                 {u"symbol"_s, u"sparkles"_s},
-                                 {u"projectName"_s, u"Nova"_s}});
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{u"ideas"_s, ideas}}).toJson());
+        ideas.append(ideaJson(i));
+    return ideasReply(ideas);
 }
 
 QStringList titles(const QList<AssistantIdea> &ideas)
@@ -50,9 +70,14 @@
     void cleanup();
     void presetCards();
     void keyAndOncePerDay();
+    void pastOccasionsLeaveThePresets();
+    void keyFollowsTheDayAndTheProjects();
+    void aNewDayAsksTheAI();
+    void aForcedLoadRenewsTheCards();
     void aiCardsReplaceThePresets();
     void badAnswersKeepThePresets_data();
     void badAnswersKeepThePresets();
+    void anUnreachableProviderKeepsThePresets();
     void oneRequestAtATime();
 
 private:
@@ -157,6 +182,79 @@
     QVERIFY(!m_store->ideasKey().isEmpty());
 }
 
+void tst_IdeaCards::pastOccasionsLeaveThePresets()
+{
+    // The day after Christmas, the occasions still to come move up, each with its own date.
+    *m_env.clock = paris(u"2026-12-26 09:00"_s);
+    const QList<AssistantIdea> cards = m_store->fallbackIdeas({m_nova});
+    QCOMPARE(cards.size(), 4);
+    QCOMPARE(cards.at(0).title, u"Réveillon du Nouvel An"_s);
+    QVERIFY2(cards.at(0).prompt.contains(u"(31 décembre)"_s), qPrintable(cards.at(0).prompt));
+    QCOMPARE(cards.at(1).title, u"Nouvel An"_s);
+    QVERIFY(!titles(cards).contains(u"Noël"_s));
+}
+
+void tst_IdeaCards::keyFollowsTheDayAndTheProjects()
+{
+    const QString key = m_store->ideasKeyFor({m_nova});
+    *m_env.clock = paris(u"2026-12-10 23:59"_s);
+    QCOMPARE(m_store->ideasKeyFor({m_nova}), key);
+
+    // Still 10 December in UTC, but already the 11th in Paris, whose day counts.
+    *m_env.clock = paris(u"2026-12-11 00:30"_s);
+    const qint64 midnight = paris(u"2026-12-11 00:00"_s).toSecsSinceEpoch();
+    QCOMPARE(m_store->ideasKeyFor({m_nova}), QString::number(midnight) + u".0|Nova13"_s);
+
+    m_nova->setName(u"Nova Bikes"_s);
+    const QString alone = m_store->ideasKeyFor({m_nova});
+    QCOMPARE(alone, QString::number(midnight) + u".0|Nova Bikes13"_s);
+    Project *atlas = m_context->insert(std::make_unique<Project>(u"Atlas"_s, u"Cartes"_s, u"🧭"_s, u"000000"_s));
+    QVERIFY(m_store->ideasKeyFor({m_nova, atlas}) != alone);
+
+    // Asking for a key is no load.
+    QVERIFY(m_store->ideasKey().isEmpty());
+}
+
+void tst_IdeaCards::aNewDayAsksTheAI()
+{
+    m_server->route("POST", kMessagesPath).reply(claudeTextReply(ideasReply(4)));
+    load(false);
+    const QString firstDay = m_store->ideasKey();
+
+    // The next morning, an unforced load with the same project sends its request.
+    *m_env.clock = paris(u"2026-12-11 09:00"_s);
+    load(false, AIProviderKind::claude);
+    QTRY_VERIFY(!m_store->isLoadingIdeas());
+    QVERIFY(m_store->ideasKey() != firstDay);
+    QCOMPARE(m_server->requests().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(m_server->requests().first().body).object();
+    QVERIFY(body.value(u"system"_s).toString().contains(u"Nous sommes le vendredi 11 décembre 2026."_s));
+    QCOMPARE(m_store->ideas().size(), 4);
+    QCOMPARE(m_store->ideas().first().title, u"Idée 0"_s);
+}
+
+void tst_IdeaCards::aForcedLoadRenewsTheCards()
+{
+    m_server->route("POST", kMessagesPath).reply(claudeTextReply(ideasReply(4)));
+    load(false);
+    m_nova->setName(u"Nova Bikes"_s);
+    load(false);
+    // Unforced, the cards written for the old name stay.
+    QCOMPARE(m_store->ideas().first().projectName, u"Nova"_s);
+    load(true);
+    QCOMPARE(m_store->ideas().first().projectName, u"Nova Bikes"_s);
+    QCOMPARE(m_store->ideas(), m_store->fallbackIdeas({m_nova}));
+    QVERIFY(m_server->requests().isEmpty());
+
+    // Same day, same project, same key: forced, the AI is asked all the same.
+    const QString key = m_store->ideasKey();
+    load(true, AIProviderKind::claude);
+    QTRY_VERIFY(!m_store->isLoadingIdeas());
+    QCOMPARE(m_store->ideasKey(), key);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_store->ideas().first().title, u"Idée 0"_s);
+}
+
 void tst_IdeaCards::aiCardsReplaceThePresets()
 {
     // Six ideas after some prose; only four are expected to remain.
@@ -170,6 +268,8 @@
     QTRY_VERIFY(!m_store->isLoadingIdeas());
     // The AI's cards replace the presets entirely, cut to the first four.
     QCOMPARE(titles(m_store->ideas()), (QStringList{u"Idée 0"_s, u"Idée 1"_s, u"Idée 2"_s, u"Idée 3"_s}));
+    // A card keeps every field as the AI wrote it.
+    QCOMPARE(m_store->ideas().last(), (AssistantIdea{u"Idée 3"_s, u"Fais 3"_s, u"sparkles"_s, u"Nova"_s}));
 
     const QJsonObject body = QJsonDocument::fromJson(m_server->requests().first().body).object();
     const QString system = body.value(u"system"_s).toString();
@@ -191,12 +291,16 @@
 void tst_IdeaCards::badAnswersKeepThePresets_data()
 {
     QTest::addColumn<QString>("reply");
-    // Each row is a reply the store must reject: an empty list, text with no JSON, and an idea
-    // missing its symbol.
+    // Each row is a reply the store must reject: an empty list, JSON without the list, text with no
+    // JSON, and an idea missing any one of its keys, even between two complete ideas.
     QTest::newRow("no ideas") << ideasReply(0);
+    QTest::newRow("no list of ideas") << u"{}"_s;
     QTest::newRow("not JSON") << u"Aucune idée."_s;
-    QTest::newRow("an idea without symbol")
-        << u"{\"ideas\":[{\"title\":\"t\",\"prompt\":\"p\",\"projectName\":\"n\"}]}"_s;
+    const QStringList keys{u"title"_s, u"prompt"_s, u"symbol"_s, u"projectName"_s};
+    for (const QString &key : keys)
+        QTest::addRow("an idea without %s", qPrintable(key)) << ideasReply(QJsonArray{ideaWithout(key)});
+    QTest::newRow("an incomplete idea between complete ones")
+        << ideasReply(QJsonArray{ideaJson(0), ideaWithout(u"symbol"_s, 1), ideaJson(2)});
 }
 
 void tst_IdeaCards::badAnswersKeepThePresets()
@@ -206,9 +310,24 @@
     // Not forced, but this is the first load of the day, so the request is sent.
     load(false, AIProviderKind::claude);
     QTRY_VERIFY(!m_store->isLoadingIdeas());
-    // After a rejected answer, the same four preset cards remain.
+    // After a rejected answer, the same four preset cards remain, in every field.
     QCOMPARE(titles(m_store->ideas()).first(), u"Noël"_s);
     QCOMPARE(m_store->ideas().size(), 4);
+    QCOMPARE(m_store->ideas(), m_store->fallbackIdeas({m_nova}));
+}
+
+void tst_IdeaCards::anUnreachableProviderKeepsThePresets()
+{
+    QSignalSpy ideas(m_store.get(), &AssistantStore::ideasChanged);
+    QSignalSpy loading(m_store.get(), &AssistantStore::isLoadingIdeasChanged);
+    // Nothing listens at the provider's address any more.
+    m_server.reset();
+    load(false, AIProviderKind::claude);
+    QTRY_VERIFY(!m_store->isLoadingIdeas());
+    // Loading began and ended; the presets were set once and not touched again.
+    QCOMPARE(loading.count(), 2);
+    QCOMPARE(ideas.count(), 1);
+    QCOMPARE(m_store->ideas(), m_store->fallbackIdeas({m_nova}));
 }
 
 void tst_IdeaCards::oneRequestAtATime()
